On a processor with AVX2, rotating a row of pixels runs the same SSSE3 code as on a processor without it, so the 32-byte registers go unused. Asking `RotateRowFor` for `Level::Avx2` also returns the SSSE3 kernel, although the module treats AVX2 as a level of its own. Give the AVX2 level a real kernel that uses the full register width, and let `RotateRow` pick it up where the processor supports it. The output bytes must stay identical for any row length, including rows rotated in place, and the other levels must keep their present kernels.

`RotateRowFor` switches on what `SupportedLevel` grants, and today `Level::Avx2` falls through to `Level::Ssse3`, so both return `RotateRowSsse3`. The comment above those cases says so openly: AVX2 has no kernel of its own. The result is correct, but a processor that grants AVX2 still moves sixteen bytes per register. `RotateRow` makes its one pick with `Level::Best`, so it probably lands on the same SSSE3 kernel on such a machine.

This matters because the operation is applied to whole rows. The code in gworld/pixels.cpp passes `bytes_per_row / 4` pixels per call, so the typical input is probably long enough for the main loop to dominate. A row of 1920 pixels takes 120 rounds at sixteen pixels a round, and 60 rounds at thirty-two. That row is 7680 bytes, which normally fits in the first-level cache, where register width counts. For rows that have to come from main memory I expect little gain, because memory bandwidth sets the pace there.

The most direct solution is a fourth kernel, `RotateRowAvx2`, shaped like the SSSE3 one: four registers loaded, shuffled and stored per round, then a hand-over of the remainder. An alternative is to do it with 32-bit shifts and an OR on 256-bit registers. That costs three operations per register where one byte shuffle is enough, so I prefer the shuffle.

The one trap in AVX2 is that `_mm256_shuffle_epi8` does not shuffle across the whole register. It treats the two 16-byte halves separately, and each index refers to a byte of its own half. Here that does no harm, because a pixel is four bytes and no pixel crosses the middle of the register. The existing order 1, 2, 3, 0, 5, 6, 7, 4 and so on is therefore right for both halves, and `_mm256_broadcastsi128_si256` can copy it into each. For the pixel at bytes 16 to 19 of the register, the indices 1, 2, 3, 0 select bytes 17, 18, 19 and 16, so A0 A1 A2 A3 becomes A1 A2 A3 A0, exactly as in the lower half.

For the remainder I keep the rule stated at the top of the file: whole blocks go through the wide loop, and the rest goes to the next narrower kernel. Take 55 pixels. Today the SSSE3 kernel does 48 of them in three rounds and hands seven to `RotateRowSse2`. With the new kernel, one round does 32 and `RotateRowSsse3` receives 23, which is the very case its closing comment works through: sixteen there, four in SSE2 and three in scalar code. A row of 64 pixels takes two rounds instead of four and leaves nothing over. I considered an extra loop of eight pixels to shorten the tail, but it would only save a few narrow steps per row and add another path to check.

Short and awkward inputs need no special treatment. Below 32 pixels the loop does not run, and the row goes straight to `RotateRowSsse3`, the kernel that handles it today. Loads and stores are the unaligned forms, so the row may start at any address. The header allows source and destination to be the same row, and this still holds, because each round loads all four registers before it stores any of them, and each result goes back to the position it was read from.

The build should need no new flags. The SSSE3 kernel already enables its instruction set with a `target` attribute on the function, and the new one does the same with `avx2`. The 256-bit intrinsics require `<immintrin.h>`. Compilers that accept this attribute normally clear the upper register halves before leaving such a function, so I do not add `_mm256_zeroupper` by hand. The kernel relies on `SupportedLevel` granting AVX2 only where the processor and the operating system both support it. That is probably so, since the level already exists, but it is worth confirming.

Some comments have to follow. The opening comment counts three kernels and should count four, with their widths. The remark that the SSSE3 kernel comes close to a plain copy should say that it means a copy through 16-byte registers, since a wider copy now stands beside it as the natural comparison. The fall-through comment in `RotateRowFor` becomes false and goes away.

A test should compare the kernel for `Level::Avx2` with the scalar reference at every length from 0 to 95, so that zero, one and two wide rounds meet every possible remainder. It should also cover unaligned starts, rotation in place, and guard bytes after the destination that must stay untouched. On a machine without AVX2, `SupportedLevel` falls back to a lower level, so such a test still passes there but does not exercise the new loop.

@@ -1,12 +1,14 @@
 /*
- * Moves the first byte of each pixel to its end, with three kernels that give the same bytes at
- * different widths. Each wider kernel handles whole blocks and passes the remainder to the next
- * narrower one, ending in the scalar loop. RotateRowFor picks a kernel from the level
+ * Moves the first byte of each pixel to its end, with four kernels that give the same bytes at
+ * different widths: one pixel at a time in scalar code, four to a register in SSE2 and SSSE3, and
+ * eight to a register in AVX2. Each wider kernel handles whole blocks and passes the remainder to
+ * the next narrower one, ending in the scalar loop. RotateRowFor picks a kernel from the level
  * SupportedLevel grants, and RotateRow keeps one such pick for its calls.
  */
 #include "simd/byte_rotation.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -35,7 +37,8 @@
     RotateRowScalar(source + 4 * i, destination + 4 * i, pixels - i);
 }
 
-// One byte shuffle per four pixels, sixteen pixels a round: close to the speed of a plain copy.
+// One byte shuffle per four pixels, sixteen pixels a round: close to the speed of a plain copy
+// through 16-byte registers.
 __attribute__((target("ssse3"))) void RotateRowSsse3(const uint8_t* source, uint8_t* destination, int32_t pixels) {
     const __m128i order = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
     int32_t i = 0;
@@ -54,12 +57,33 @@
     RotateRowSse2(source + 4 * i, destination + 4 * i, pixels - i);
 }
 
+// The same shuffle on eight pixels at once, thirty-two pixels a round. _mm256_shuffle_epi8 works
+// on each 16-byte half separately. No pixel crosses the middle, so both halves take the order of
+// the SSSE3 kernel.
+__attribute__((target("avx2"))) void RotateRowAvx2(const uint8_t* source, uint8_t* destination, int32_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+    int32_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const auto* from = reinterpret_cast<const __m256i*>(source + 4 * i);
+        auto* to = reinterpret_cast<__m256i*>(destination + 4 * i);
+        const __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
+        const __m256i c = _mm256_loadu_si256(from + 2), d = _mm256_loadu_si256(from + 3);
+        _mm256_storeu_si256(to, _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(to + 1, _mm256_shuffle_epi8(b, order));
+        _mm256_storeu_si256(to + 2, _mm256_shuffle_epi8(c, order));
+        _mm256_storeu_si256(to + 3, _mm256_shuffle_epi8(d, order));
+    }
+    // Up to thirty-one pixels remain: of 55, thirty-two are done above and 23 go to the SSSE3
+    // kernel.
+    RotateRowSsse3(source + 4 * i, destination + 4 * i, pixels - i);
+}
+
 }  // namespace
 
 RotateRowFunction RotateRowFor(Level level) {
     switch (SupportedLevel(level)) {
-        // AVX2 has no kernel of its own here and shares the SSSE3 one.
-        case Level::Avx2:
+        case Level::Avx2: return &RotateRowAvx2;
         case Level::Ssse3: return &RotateRowSsse3;
         case Level::Sse2: return &RotateRowSse2;
         default: return &RotateRowScalar;
